When two fingers move at once, their move events usually arrive alternately, and the per-frame merging of moves then does nothing. Each handler gets several small drag steps in a frame instead of one, although a single finger's moves already collapse. Please make the merging work per pointer: within a run of queued moves with no other event between them, each pointer should deliver just its latest position, however the pointers alternate. Intermediate positions in such a run are then no longer delivered. Presses, releases, cancels, text and keys must keep their place relative to the moves around them.

EarlyUpdate copies queue_ into a local events vector and merges moves on the way. A move replaces the last entry only if events.back() is also a move and has the same id. The comment above states the aim: moves between presses collapse to the last one, so that handlers get one drag step per frame. The condition achieves that for one pointer, but not for two that report in turn.

Suppose finger 0 was at (100, 200) and finger 1 at (300, 200), and the queue holds a move of 0 to (110, 200), of 1 to (290, 200), of 0 to (120, 200) and of 1 to (280, 200). At every step events.back() belongs to the other finger, so no move merges and four events leave the loop. Finger 0 gets two steps of 10 pixels. If finger 0 alone had sent its two moves, they would have become one step of 20. So the result depends on whether another finger happens to be moving, which matters most for pinches and two-handed controls. PointerEventData also describes delta as the movement since the pointer's previous event, which is meant to come at most once a frame.

The cause is that only the last entry is examined. What matters is whether anything other than a move stands between the two moves of a pointer. I therefore search events from the back and stop at the first entry that is either not a move or has the same id. If that entry is a move, it must be this pointer's, and the new event replaces it. If it is something else, or the search reaches the front, the event is appended. With the four moves above, the third replaces the first and the fourth replaces the second. Two events remain: finger 0 at (120, 200) and finger 1 at (280, 200).

I considered a map from pointer id to its latest move, emptied whenever another kind of event arrives. It would give the same result but add a second structure to keep in step with the vector. The search covers only the current run of moves, and after merging that run holds at most one entry per pointer, so it stays about as short as the number of fingers. std::find_if over reverse iterators expresses this directly and needs the algorithm header.

The barrier has to stay strict. If a press of finger 2 falls between two moves of finger 0, all three events must survive, because the press handler may look at where finger 0 is at that moment. That queue gives three events under the present condition and three under the new one. Text and key events also end a run, as they do now. I do not want to look past them, since that would let a key handler see a position that was queued after the key.

Order within a run needs a decision. When a later move replaces an earlier one in place, the sequence move 0, move 1, move 0 is delivered as finger 0's last position followed by finger 1's. Appending instead would mean erasing from the middle of the vector, and I see little gain, because each pointer ends at the same position either way. The consequence is that handlers hear the pointers in the order in which they first moved within the run.

Handlers also lose the intermediate positions of a multi-finger run. A finger that strays over an object and comes back within one such run no longer reports the excursion. A single finger already behaves this way, so this makes the two cases consistent. The loop becomes a call to a helper in the unnamed namespace, where the rule can be explained next to its code. The comment at the top of the file should also say that the merging is per pointer.

A test should use a drag handler for each of two fingers, queue alternating moves and check that each handler gets one step with the full delta. A second case should put a press between two moves of the same finger and check that both moves still arrive, on either side of the press. A third should repeat the single-finger case, so that its result is pinned as well.

@@ -1,12 +1,14 @@
 /*
  * Turns injected pointer, text and key events into state that a game polls and into calls on the
  * event system. The injection functions only queue; EarlyUpdate clears the last frame's edges,
- * merges moves, lets a covering overlay claim events and passes the rest to Apply. Apply changes
- * the pointer map and key sets that the polling functions read. Each pointer carries frame edges,
- * cleared by EarlyUpdate, and step edges, cleared by LateTick only when a physics step has run.
+ * merges each pointer's moves, lets a covering overlay claim events and passes the rest to Apply.
+ * Apply changes the pointer map and key sets that the polling functions read. Each pointer carries
+ * frame edges, cleared by EarlyUpdate, and step edges, cleared by LateTick only when a physics step
+ * has run.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ScreenOverlay.h"
@@ -18,6 +20,25 @@
     return World::Get().GetService<InputService>();
 }
 using Kind = InputService::Event::Kind;
+
+// Appends e to the frame's events, or lets it replace an earlier move of the same pointer when only
+// moves lie between the two. Fingers that report in turn thus give one move each. Any other event
+// ends the run: move A, move B, down, move C of one pointer becomes move B, down, move C, so the
+// press still lands where the pointer was.
+void AddMerged(std::vector<InputService::Event>& events, InputService::Event e) {
+    if (e.kind == Kind::Move) {
+        // The first hit from the back is this pointer's move or the event that ends the run.
+        const auto it =
+            std::find_if(events.rbegin(), events.rend(), [&e](const InputService::Event& earlier) {
+                return earlier.kind != Kind::Move || earlier.id == e.id;
+            });
+        if (it != events.rend() && it->kind == Kind::Move) {
+            *it = std::move(e);
+            return;
+        }
+    }
+    events.push_back(std::move(e));
+}
 
 // False until pointer 0 has had a first event. The button compared is the one that began the
 // latest press, so while button 0 is held a query for button 1 is false.
@@ -215,18 +236,10 @@
         p.downFrame = p.upFrame = p.canceledFrame = false;
         p.frameStart = p.position;
     }
-    // Moves between presses collapse to the last one: handlers get one drag step per frame.
+    // Moves with no other event between them collapse to the last one of each pointer: handlers get
+    // one drag step per finger for the whole run.
     std::vector<Event> events;
-    for (auto& e : queue_) {
-        // Only neighbouring moves of one pointer merge: move A, move B, down, move C becomes move
-        // B, down, move C, so the press still lands where the pointer was.
-        if (e.kind == Kind::Move && !events.empty() && events.back().kind == Kind::Move &&
-            events.back().id == e.id) {
-            events.back() = std::move(e);
-        } else {
-            events.push_back(std::move(e));
-        }
-    }
+    for (auto& e : queue_) AddMerged(events, std::move(e));
     // Emptied before any handler runs, so an event pushed by a handler waits for the next frame.
     queue_.clear();
     EventSystem& es = EventSystem::current();
